The comma-separated value text of rows and arrays lets a part be wrapped in single or double quotes, but a number written that way, such as "0.5" with its quotes, silently loads as 0. Please make a number inside a matching pair of quotes read as that number, so that hand-written or externally produced text keeps its values. Unquoted text must read as it does today.

`parseValue` passes its argument straight to `text::parseDouble` and turns an empty result into 0.0. `parseDouble` skips leading white space and then reads the longest prefix that forms a number. A quote character cannot start a number, so a quoted value produces nothing and becomes 0. The quotes do reach this point: `splitQuoted` uses them to group text but leaves them in the parts, and `parseRun` returns `parts[1]` as it stands. The row and array readers both pass `run->valueText` to `parseValue`, so the loss happens without any sign of an error.

I want to handle this in `parseValue`, because that is where the text is known to be a number. Removing the quotes in `splitQuoted` or `parseRun` would change the strings those functions return, and callers that take `valueText` as text could depend on the quotes. The obvious shortcut is `juce::String::unquoted`, but it drops a quote at the start and one at the end independently of each other. It would therefore accept a value with an opening quote only, or with two different quotes. An opening quote that is never closed makes `splitQuoted` treat the delimiters after it as part of the same token, so reading a plausible number from the front of such a token would hide damaged text. A small file-local helper, `withoutQuotes`, can insist on a matching closing quote instead.

Take the row text `2:"0.5",1`. The first token has the run length 2 and the value text `"0.5"`, quotes included. At present `parseValue` gives 0 for it, so two positions become 0. With the helper, `parseDouble` receives `0.5` and both positions get 0.5. The second token, `1`, does not start with a quote, so the helper returns it unchanged and it still gives 1.

Blanks before the opening quote have to be skipped, because parts are not trimmed and ` '1.5'` is a natural thing to find after a comma. Whatever follows the closing quote is ignored, which matches how `parseDouble` already treats trailing text after a number. Only one pair is taken off, so `'"0.5"'` still gives 0. So do `''`, `'abc'` and the unclosed `'0.5`. The run length is still read by `parseInt` directly from `parts[0]`, so quotes are accepted around the value and not around the count.

Saved text keeps its form, since nothing about writing is involved. The comment on the declaration says that text not beginning with a number gives 0, so it should mention quoted numbers when that header is next touched. A test should pin 0.5 for both quote styles, a leading blank before the quote, 0 for the unclosed and mismatched cases, and an unquoted value such as `1.5` as a control.

@@ -7,6 +7,37 @@
 
 namespace runlength
 {
+
+namespace
+{
+
+/**
+    The text between a leading ' or " and the next quote of the same kind;
+    blanks before the pair and anything after it are dropped. Text that does
+    not start with a quote, or whose quote is never closed, comes back as it is.
+*/
+juce::String withoutQuotes(const juce::String& text)
+{
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    auto quote = *start;
+
+    if (quote != '"' && quote != '\'')
+        return text;
+
+    ++start;
+    auto end = start;
+
+    while (*end != 0 && *end != quote)
+        ++end;
+
+    // An unclosed quote may have swallowed the delimiters after it, so nothing in the text can be trusted.
+    if (*end == 0)
+        return text;
+
+    return juce::String(start, end);
+}
+
+} // namespace
 
 int formatValue(double value, char* buffer, int size) noexcept
 {
@@ -97,7 +128,8 @@
 
 double parseValue(const juce::String& text)
 {
-    return text::parseDouble(text).value_or(0.0);
+    // splitQuoted and parseRun leave the quotes in the value text, and parseDouble reads no number behind one.
+    return text::parseDouble(withoutQuotes(text)).value_or(0.0);
 }
 
 } // namespace runlength
